A handler or view callback that throws can leave the shell stuck. A screen whose Load handler fails still counts as loaded, so showing it again never loads it properly. A failing Unload handler makes its screen impossible to unload. A view that throws as a box opens leaves game time paused for good, and one that throws on hearing of an unload or of the program's end can keep the program from exiting. A screen that throws on a changed play setting keeps later screens from hearing of it. The exception should still reach the caller, but afterwards screens, game time and program exit should work normally.

The shell calls a lot of code it does not control: the screens' `build`, `onLoad` and `onUnload`, the observer's callbacks and the platform. The comment in `OpenBox` already expects the box call to throw, and the destructor there handles that case. The other steps change some state, make a call and then put the state right in a plain statement after the call. If the call throws, that last statement never runs.

Loading is the worst case. `show()` sets `form_` before it calls `build`, and `loaded()` simply asks whether `form_` is set. If `build` or `onLoad` throws, the form stays. Take a Title screen whose Load handler throws on its first run. Today `form_` is set, `loading_` is still true and the exception leaves `show()`. A second `show(ScreenId::Title)` finds `loaded()` true and skips the whole branch, so the Load handler never gets another run, even if the cause was temporary.

The half-built form does harm in the meantime. A form owns its screen's timers, and any that are already enabled probably go on ticking for a screen that never finished loading. The right result is that a failed load leaves the screen not loaded, so that the next `show()` builds and loads it from the start.

So after a failure I take the load back: `visible_` becomes false, the form is dropped and the exception goes on. For the same Title example, the first call still throws, but afterwards `form_` is empty and `loading_` is false. The second call builds a new form, tells the observer and runs the Load handler again. I clear `visible_` as well, because a Load handler may have shown its own screen before it failed.

The observer needs care here. If `screenLoaded` has returned, the view probably holds something that refers to the screen's controls, so it must hear `screenUnloaded` before the form goes. If `build` threw, the view has heard nothing and should hear nothing now. If `screenLoaded` itself threw, I treat the view as not having taken the screen, which is the usual convention for a call that fails. A local `told` records which case applies.

I considered running `onUnload` for a failed load too, and decided against it. That handler may rely on things that `onLoad` sets up, so running it after a partial load could fail in turn. The interface describes `screenUnloaded` as coming after the Unload handler, and that half of the description does not hold for a failed load. The half a view depends on, that the controls are about to be destroyed, does hold.

Two cases need no rollback. A Load handler may unload its own screen and then throw, in which case the form is already gone and the observer has already been told. It may also end the program and then throw. `unload()` leaves a screen alone once `ended_` is set, and the rollback follows the same rule. A failed load does not end the program either, even if no other screen is loaded: the caller receives the exception and can decide, whereas exiting there could hide the error.

In `unload()`, the flag `unloading_` stops a handler that unloads its own screen from running twice. If `onUnload` throws today, the flag stays true, and every later `unload()` of that screen returns at the `s.unloading_` test. The player could then never close that window. I want the flag cleared on every way out of the handler. The screen then stays loaded and as visible as it was, and the next `unload()` runs the handler again. Finishing the unload despite the failure would be the alternative, but it would throw away a screen whose handler has not done its work.

Both flags have the same shape, so one small scoped guard, `RunningStep`, serves `loading_` and `unloading_`. It sets the flag on construction and clears it in the destructor, in the manner of `OpenBox`. It clears to false and does not restore an earlier value, because that is what the present assignments do.

The second half of `unload()` has a different problem. When `screenUnloaded` throws, `form_.reset()` and the `anyLoaded()` check are both skipped. The Unload handler has already run, yet the screen still counts as loaded, and another `unload()` would run the handler a second time. Here the work has to be finished: drop the form, end the program if that was the last screen, and only then pass the exception on. `end()` has a similar gap, since a throw from `programEnded` skips `exitProgram()` while `ended_` is already true. Later calls that test `ended_` then return early, and nothing exits the program any more.

These places need to carry on and report afterwards, which a scoped guard does not express well, since ending the program from a destructor during unwinding would be risky. I use a helper, `AllSteps`, that runs each step, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. Keeping the first one matters during a rollback: if `screenUnloaded` fails as well, the caller still gets the exception that made the load fail.

The same helper fits `waysOfPlayingChanged()`. Its loop stops at the first screen that throws. With Round and Title both loaded and Round throwing, Title is never told, although the setting has already changed. Setting the same value again probably does nothing, so Title would stay out of step until a setting changes again. With the helper, Title hears of the change and the caller still receives Round's exception.

`OpenBox` has one hole left. A constructor that throws leaves no object, so no destructor runs. If `boxOpening` throws, there has been one `pause()` and no `resume()`, and because pauses nest, later boxes resume only their own pause and game time never moves again. The constructor therefore has to resume before it rethrows. Splitting the pause into a member with its own destructor would also work, but then `boxClosed` would run before `resume()`, and the present destructor does these in the opposite order. A view whose `boxOpening` threw does not hear `boxClosed`, since no box was opened.

When nothing throws, the order of calls is the same as now. Tests should use a screen whose Load handler throws once and check that `loaded()` is false afterwards, that the observer heard one `screenUnloaded`, and that a second `show()` runs the handler again. Others should cover an Unload handler that throws once and then succeeds, observers that throw from `boxOpening`, `screenUnloaded` and `programEnded`, and two loaded screens of which the first throws on a changed setting. In each case the test should also check that the original exception reaches the caller.

@@ -4,8 +4,14 @@
  * observer and drops the form, and it ends the program once no screen is loaded. Each modal box
  * pauses the scheduler for exactly as long as the platform call runs, through a scoped guard. A
  * change to a play setting is passed on to every loaded screen.
+ *
+ * An exception from a handler or from the view goes on to the caller, but never leaves a step half
+ * done: a screen that fails to load is not loaded, a screen that fails to unload can be unloaded
+ * again, game time resumes, and a program that is ending still exits.
  */
 #include "shell/Shell.h"
+
+#include <exception>
 
 namespace vq {
 
@@ -16,10 +22,16 @@
 class OpenBox {
 public:
     // Time stops before the view hears of the box, so what it draws under the box is final. The
-    // destructor resumes even when the box call throws.
+    // destructor resumes even when the box call throws. When the view throws here, no destructor
+    // will run, so the constructor resumes by itself; no box has opened, and none is closed.
     OpenBox(Scheduler& s, ShellObserver& observer) : s_(s), observer_(observer) {
         s_.pause();
-        observer_.boxOpening();
+        try {
+            observer_.boxOpening();
+        } catch (...) {
+            s_.resume();
+            throw;
+        }
     }
     ~OpenBox() {
         s_.resume();
@@ -31,6 +43,44 @@
 private:
     Scheduler& s_;
     ShellObserver& observer_;
+};
+
+// Keeps a screen's flag set while one of its handlers runs, and clears it on every way out of
+// the handler, an exception included.
+class RunningStep {
+public:
+    explicit RunningStep(bool& running) : running_(running) { running_ = true; }
+    ~RunningStep() { running_ = false; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Runs steps that must all be taken even when one of them throws. The first exception is kept,
+// and rethrow() passes it on to the caller once the work is done.
+class AllSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    bool failed() const { return failure_ != nullptr; }
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -73,12 +123,16 @@
     return keyboardPlay_ && readerListening_ ? kMusicUnderSpeech : 1.0F;
 }
 
+// The setting has already changed, and setting the same value again tells nobody. So every loaded
+// screen hears of it now, even when one before it throws.
 void Shell::waysOfPlayingChanged() {
+    AllSteps steps;
     for (auto& s : screens_) {
         if (s && s->loaded()) {
-            s->waysOfPlayingChanged();
-        }
-    }
+            steps.run([&] { s->waysOfPlayingChanged(); });
+        }
+    }
+    steps.rethrow();
 }
 
 void Shell::start() {
@@ -93,15 +147,30 @@
     Screen& s = screen(id);
     if (!s.loaded()) {
         s.form_ = std::make_unique<Form>(scheduler_);
-        s.build(*s.form_);
-        // While loading_ is set, an unload() called from inside onLoad() sets
-        // unloadedWhileLoading_. The check below then keeps a screen that has unloaded itself from
-        // being marked visible.
-        s.loading_ = true;
-        s.unloadedWhileLoading_ = false;
-        observer_->screenLoaded(s);
-        s.onLoad();
-        s.loading_ = false;
+        bool told = false;
+        AllSteps steps;
+        steps.run([&] {
+            s.build(*s.form_);
+            // While loading_ is set, an unload() called from inside onLoad() sets
+            // unloadedWhileLoading_. The check below then keeps a screen that has unloaded itself
+            // from being marked visible.
+            const RunningStep loading(s.loading_);
+            s.unloadedWhileLoading_ = false;
+            observer_->screenLoaded(s);
+            told = true;
+            s.onLoad();
+        });
+        // A load that failed is taken back, so that the next show() loads the screen afresh. The
+        // Unload handler does not run, since the Load handler has not finished. The program does
+        // not end here even when no screen is left: the caller gets the exception.
+        if (steps.failed() && !ended_ && s.loaded()) {
+            s.visible_ = false;
+            if (told) {
+                steps.run([&] { observer_->screenUnloaded(s); });
+            }
+            s.form_.reset();
+        }
+        steps.rethrow();
         // A screen unloaded by its own Load handler is neither shown nor loaded again here.
         if (s.unloadedWhileLoading_ || !s.loaded() || ended_) {
             return;
@@ -122,9 +191,11 @@
     if (!s.loaded() || s.unloading_) {
         return;
     }
-    s.unloading_ = true;
-    s.onUnload();
-    s.unloading_ = false;
+    // When the handler throws, the screen stays loaded, and the next unload() runs it again.
+    {
+        const RunningStep unloading(s.unloading_);
+        s.onUnload();
+    }
     // The handler may have ended the program, for example through exit(); end() has then already
     // run.
     if (ended_) {
@@ -134,12 +205,15 @@
         s.unloadedWhileLoading_ = true;
     }
     s.visible_ = false;
-    observer_->screenUnloaded(s);
+    // The Unload handler has run, so the unload is finished even when the observer throws.
+    AllSteps steps;
+    steps.run([&] { observer_->screenUnloaded(s); });
     s.form_.reset();
     // Only the window manager's close can take the last screen away: then the program ends.
     if (!anyLoaded()) {
-        end();
-    }
+        steps.run([&] { end(); });
+    }
+    steps.rethrow();
 }
 
 // Showing first keeps a screen loaded while `from` goes away, so anyLoaded() does not end the
@@ -155,12 +229,15 @@
     }
 }
 
-// The scheduler halts before the observer hears, so no tick runs during programEnded().
+// The scheduler halts before the observer hears, so no tick runs during programEnded(). The
+// program exits even when the observer throws: with ended_ set, no later call would end it.
 void Shell::end() {
     ended_ = true;
     scheduler_.halt();
-    observer_->programEnded();
+    AllSteps steps;
+    steps.run([&] { observer_->programEnded(); });
     platform_.exit.exitProgram();
+    steps.rethrow();
 }
 
 bool Shell::anyLoaded() const {
